The script fuzz target cancels a run only once it has made more than 4000 activity checks, so few inputs reach a cancel near the start, between two commands or in the middle of a message. It also does not look at how a run ends: a submission that times out or gets an error can leave the modem in text entry unnoticed, and so can a run that returns early. Let the input decide when the cancel comes, and have the target report a missing or uncalled-for escape, a half-done submission and skipped last lines.

The host in this fuzz target has one source of cancellation: `runActive` counts its calls in `checks_` and sets `stopped_` once the count exceeds `kActiveChecks`, which is 4000. That bound exists to end a script with a huge deletion count, and it does that well. As a test of cancelling it is weak, because a short script finishes long before call 4001 and never sees a false answer.

The second weakness is at the other end of the run. After `runScriptLines` returns, the entry point returns 0 and asks the host nothing. Whatever state the host is in at that moment goes unexamined. If the last line of a script is a message and its submission breaks off after the number command, no later exchange comes along to expose it.

The third concerns the escape. `cancelTextEntry` checks only that `stage_` is `Stage::Idle`. It would accept an escape after a perfectly good message, and nothing notices when no escape comes at all. I know from the submission's contract that after a failed number command or body the modem is taken out of text entry, because otherwise a later command becomes message text. That promise deserves a check here, since the host already sees both the failure and the escape.

These three belong together: they all concern how a run or a message stops. For the cancel I want two ways in. The first is a cancel that comes while an exchange is being waited for, which is what happens when somebody stops a script that is talking to a slow modem. The second is a small budget of checks, which reaches places where no exchange takes place, including a cancel before the first command.

The cancel during an exchange fits into the answer byte. Bits 0 and 1 give the result and bit 2 the prompt, so the higher bits are free. If a single bit meant cancel, about half of all random answer bytes would end the run at once, and long conversations would become rare. Requiring bits 3 to 5 all set makes it one value in eight, so longer runs stay easy to reach.

For the budget, byte 0 is reduced modulo 64 today, so bit 6 does not influence anything. I let it announce one extra byte holding the number of checks, 0 to 255. An input whose first byte is below 64 keeps its layout. Saved inputs with bit 6 set, or with answers whose bits 3 to 5 are all set, will play differently, but they remain valid inputs. A fixed extra byte in every input would have shifted all of them, so I prefer the optional one.

The delicate point is when a cancel that arrives during an exchange takes effect. The submission functions receive a channel and a log, not the script host, so they have no means of asking whether the run is still active. A message whose mode command was interrupted therefore still goes through its number command and body. Setting `stopped_` immediately would make the existing check in `sendAndWait` fail on correct behaviour. So the cancel is first remembered in `cancelAsked_`, and `stopped_` follows after the exchange that leaves `stage_` at `Stage::Idle`. From then on the existing `stopped_` checks apply unchanged.

Take byte 0 as 0x01, one answer byte 0x38, and a script with the two command lines AT and ATI. Today 0x38 gives `SendResult::Ok` without a prompt, its upper bits are ignored, and both commands go out. With the new host the first exchange still answers Ok, but `cancelAsked_` is set and, as no message is under way, `stopped_` becomes true. Sending ATI would now abort with the message about an exchange after the cancel; a run that checks before each line simply returns.

For the escape I need three states and not a flag. `Escape::Barred` is the normal one, restored at each exchange. `Escape::Due` follows a number command or body that ended with Timeout or Error, and the next exchange or the end of the run then fails if no escape has come. `Escape::Allowed` covers the outcomes where I don't want to demand one: with the port closed there is nothing to write to, and an Ok without the prompt leaves it doubtful whether the modem entered text entry. A body that gets Ok together with another prompt falls in the same group. After an escape the state is also `Escape::Allowed`, since a second one does no harm.

As a second example, take byte 0 as 0x02, answers 0x00 and 0x02, and a script whose last line sends one message. The mode command gets Ok and the number command gets Timeout. At present `stage_` goes back to `Stage::Idle`, the run returns and the input passes whether or not ESC was written. With the new state the number command leaves `Escape::Due`; `cancelTextEntry` turns it into `Escape::Allowed`, and if that call were missing, the check after the run would abort.

When the run is over, `runEnded` makes three checks. No submission may be half done and no escape may be outstanding; both hold for cancelled runs too, because a cancel lets the current message finish. The third compares `expectedLine_` with `lineCount_`, unless `stopped_` is set. A run is documented to return when its lines are done or at a check that finds it inactive, so an uncancelled run must have reported every line. That this includes lines inside an unclosed comment follows only if progress is shown for them as for others, which is probably so given that the host expects consecutive indexes.

The budget changes `runActive` only in the bound it compares with. The comparison stays `++checks_ > activeChecks_`, so a budget of 0 makes the first check answer false, and a budget of 1 allows exactly one true answer. Without bit 6 the bound is still `kActiveChecks`, so huge deletion counts end as before. I also have `runActive` look at `cancelAsked_`, so that a check made in the middle of a message would get an honest answer.

Parsing becomes simpler with a `std::string_view` that is shortened from the front. `substr` clamps the answer count to what is left, which replaces the present `std::min` against `size - 1`. If bit 6 is set but no byte follows, the default budget applies and the script is empty. The comment at the top has to describe the new layout and the added checks, and its statement that a cancelled run sends nothing more needs the exception for the message in progress.

What remains to be confirmed by running the target is that the saved inputs still pass, above all those with several messages and mixed results. Seeds worth keeping are a cancel in each of the three exchanges of a message, a cancel in the middle of a series of deletions, a budget of 0, and a failed number command on the last line. Between them they exercise both ways of cancelling and the escape after a failed submission.

@@ -2,18 +2,25 @@
 // answers at once.
 //
 // Input layout:
-//   byte 0        how many answer bytes follow (0 to 63)
+//   byte 0        bits 0-5 how many answer bytes follow (0 to 63), bit 6 an
+//                 early cancel
+//   next byte     with bit 6 set only: how many checks the run gets before it
+//                 is cancelled (0 to 255)
 //   next bytes    answers, used in turn for each exchange: bits 0-1 the result
 //                 code (SendResult::Ok, SendResult::NoPort, SendResult::Timeout, SendResult::Error), bit 2
-//                 the "> " prompt; without answers every exchange is SendResult::Ok
+//                 the "> " prompt, bits 3-5 all set a cancel that comes during
+//                 the exchange; without answers every exchange is SendResult::Ok
 //                 and AT+CMGS= brings the prompt
 //   the rest      the script file's bytes
 //
-// The host cancels the run after a few thousand checks, so that a huge
-// "delsms=" count ends too. Checks: a cancelled run sends nothing more,
-// deletions count up from 1, a command line carries no line end, and a
-// message body goes out only after its number command got SendResult::Ok and the
-// prompt.
+// The host cancels the run after a few thousand checks at the latest, so that
+// a huge "delsms=" count ends too. Checks: a cancelled run sends nothing more
+// than what is left of the message it is in, deletions count up from 1, a
+// command line carries no line end, a message body goes out only after its
+// number command got SendResult::Ok and the prompt, a submission that timed out
+// or got an error is followed by an escape before anything else is sent, and
+// the run ends with no submission half done, after its last line unless it was
+// cancelled.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,11 +38,17 @@
 using quorvin::fuzz::check;
 using quorvin::fuzz::fail;
 
+// The checks a run gets when the input asks for no early cancel.
 constexpr int kActiveChecks = 4000;
+// In byte 0 of the input.
+constexpr unsigned kEarlyCancelBit = 0x40;
+// In an answer byte; three bits, so that most answers let the run go on.
+constexpr unsigned kCancelBits = 0x38;
 
 class FuzzHost final : public ScriptHost, public CommandChannel, public TrafficView {
 public:
-    FuzzHost(std::string_view answers, size_t lineCount) : answers_(answers), lineCount_(lineCount) {}
+    FuzzHost(std::string_view answers, size_t lineCount, int activeChecks)
+        : answers_(answers), lineCount_(lineCount), activeChecks_(activeChecks) {}
 
     Answer sendAndWait(const std::string& command, const SendOptions& options) override {
         const bool logReplies = options.logReplies;
@@ -49,7 +62,10 @@
             const auto a = static_cast<unsigned char>(answers_[next_++ % answers_.size()]);
             result = static_cast<SendResult>(a & 3);
             prompt_ = (a & 4) != 0;
-        }
+            if ((a & kCancelBits) == kCancelBits) cancelAsked_ = true;
+        }
+        check(escape_ != Escape::Due, "exchange before the escape of a failed submission", command);
+        escape_ = Escape::Barred;
         if (appendCrLf) {
             check(timeoutMs == kCommandTimeoutMs, "command timeout", command);
             check(command.find_first_of("\r\n") == std::string::npos, "line end inside a command", command);
@@ -73,26 +89,38 @@
             case Stage::TextMode:
                 check(command == "AT+CMGS=\"" + number_ + "\"" && logReplies && appendCrLf, "number command",
                       command);
-                stage_ = result == SendResult::Ok && prompt_ ? Stage::Opened : Stage::Idle;
+                if (result == SendResult::Ok && prompt_)
+                    stage_ = Stage::Opened;
+                else
+                    submissionFailed(result);
                 break;
             case Stage::Opened:
                 check(!appendCrLf && logReplies && timeoutMs == kMessageBodyTimeoutMs,
                       "body exchange settings", command);
                 check(command == text_ + kCtrlZ, "body is not the announced text and Ctrl-Z", command);
                 stage_ = Stage::Idle;
-                break;
-        }
+                if (result != SendResult::Ok || prompt_) submissionFailed(result);
+                break;
+        }
+        // A cancel lets the message it falls into be finished, and nothing
+        // after it.
+        if (cancelAsked_ && stage_ == Stage::Idle) stopped_ = true;
         return Answer::of(result, prompt_ ? "> " : "");
     }
 
     bool portOpen() const override { return true; }
     bool commandInFlight() const override { return false; }
     void endWait() override {}
-    void cancelTextEntry() override { check(stage_ == Stage::Idle, "escape in the middle of a submission"); }
+    void cancelTextEntry() override {
+        check(stage_ == Stage::Idle, "escape in the middle of a submission");
+        check(escape_ != Escape::Barred, "escape without a failed submission");
+        // A second one would do no harm.
+        escape_ = Escape::Allowed;
+    }
     void showOutcome(std::string_view) override {}
 
     bool runActive() const override {
-        if (++checks_ > kActiveChecks) stopped_ = true;
+        if (++checks_ > activeChecks_ || cancelAsked_) stopped_ = true;
         return !stopped_;
     }
 
@@ -129,9 +157,34 @@
         }
     }
 
+    // To be called once runScriptLines has returned.
+    void runEnded() const {
+        check(stage_ == Stage::Idle, "run ended inside a message submission");
+        check(escape_ != Escape::Due, "run ended before the escape of a failed submission");
+        check(stopped_ || static_cast<size_t>(expectedLine_) == lineCount_,
+              "run ended before its last line");
+    }
+
 private:
+    // Whether the modem is to be taken out of text entry: not now, if the
+    // program likes, or before the next exchange and the end of the run.
+    enum class Escape { Barred, Allowed, Due };
+
+    // With the port closed, or after an Ok that does not fit, an escape is
+    // neither asked for nor wrong.
+    void submissionFailed(SendResult result) {
+        stage_ = Stage::Idle;
+        const bool mayBeInTextEntry = result == SendResult::Timeout || result == SendResult::Error;
+        escape_ = mayBeInTextEntry ? Escape::Due : Escape::Allowed;
+    }
+
     std::string_view answers_;
     size_t lineCount_;
+    int activeChecks_;
+    // A cancel came during an exchange; stopped_ follows once no message is
+    // under way.
+    bool cancelAsked_ = false;
+    Escape escape_ = Escape::Barred;
     size_t next_ = 0;
     bool prompt_ = false;
     mutable int checks_ = 0;
@@ -150,16 +203,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const size_t answerCount = std::min<size_t>(data[0] % 64, size - 1);
-    const std::string_view answers(reinterpret_cast<const char*>(data) + 1, answerCount);
-    const std::string_view file(reinterpret_cast<const char*>(data) + 1 + answerCount,
-                                size - 1 - answerCount);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    input.remove_prefix(1);
+    int activeChecks = kActiveChecks;
+    if ((data[0] & kEarlyCancelBit) != 0 && !input.empty()) {
+        activeChecks = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+    }
+    const std::string_view answers = input.substr(0, data[0] % 64);
+    const std::string_view file = input.substr(answers.size());
 
     const std::vector<std::string> lines = splitScriptLines(file);
     for (const auto& line : lines)
         check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
               "line end kept in a line", line);
-    FuzzHost host(answers, lines.size());
+    FuzzHost host(answers, lines.size(), activeChecks);
     runScriptLines(lines, host, host, host);
+    host.runEnded();
     return 0;
 }
